The simulated world can say how much queued work has not yet run and how many observers a notification name has, but its own suite barely holds it to either. The queued-work count is compared with zero once, at the end of the delayed-call test, and the observer count is never checked. A miscount that corrects itself by the end would go unnoticed. Please cover both counts as work is queued, run and cancelled, as observers come and go, and when a process quits. Existing checks stay as they are.

The world declares two counts: pending(), the queued items not yet run, and observerCount(name), the live observers of a name in all processes. This suite is where the world's own behaviour is tested, yet it looks at pending() once and at observerCount() not at all. Most of the other checks go through traces, that is, through which callbacks ran and in what order.

The single pending() check comes after everything in the delayed-call test has run and expects 0. That is the weakest value to compare with. A count that ignored dispatched blocks, or missed work queued by other work, would still be 0 once the queue is empty. The check shows that the queue drains, not that the count is right on the way.

The delayed-call test already has a good example to measure. It queues "late" at 2.0 seconds, "early" at 1.0 and one main-queue block, then advances by 0.0, 1.4 and 0.6. At present the result is the trace "|M|E|NL" and a final count of 0. If I also take the count before the loop and after each step, it should read 3, 2, 2, 0: the block runs in the first step, and in the second "early" runs while the work it queues for half a second later takes its place.

The repeated 2 is the interesting value. A world that failed to count work queued from inside a callback would give 1 there, and the final 0 would not reveal it. I collect the counts in a std::vector<size_t> and compare them in one expectation, so a failure prints the whole sequence. I could append the numbers to the trace string instead, but that would rewrite an expectation that is fine today. The vector needs its own standard header, which I include explicitly.

The cancel test has a similar gap. It queues four requests, advances one second, cancels the "reload" of &a in p, and schedules it again. The trace "234|5|" proves that the cancelled call does not run. It says nothing about when that call leaves the queue. An implementation that marked the item and skipped it on its due time would give the same trace while pending() overstated the work for two more seconds.

So I check the count around the cancellation: 4 after the first second, 3 right after cancelPrevious, and 4 again once the replacement is scheduled. The 3 also sharpens what the test's name promises. Only one item goes, although another target in the same process and the same target in another process have a "reload" waiting too.

For observers, the notification test has the right setup already. Two processes watch "ZVSettingsChanged", one watches "ZVT9Changed", and both watch "local" with process scope. The counts are therefore 2, 1 and 2, and a name that nobody observes gives 0. The "local" case matters because a process-scoped notification does not cross processes, whereas the declared count covers all processes, so both observers belong in it. After removeObserver(removed) the count for "ZVSettingsChanged" must be 1 at once, before the clock moves.

Termination is where the two counts meet. Just before sb quits it has one delayed call waiting, so pending() is 1. After terminate it should be 0, "ZVSettingsChanged" should have no observers left, and "ZVT9Changed" and "local" should each keep the one that phone registered. The present checks infer this from what is seen and from ran staying false after a later advance. Reading the counts directly after terminate pins that the work is dropped at that moment, and not merely passed over later.

That still leaves a question the existing tests do not isolate: which kinds of work the count includes. The platform header describes them as timers, deliveries and blocks. I want one test that queues each kind in turn and reads the count after every call, so that a failure points at the kind that is missing. It takes a delayed call, a main-queue block, a background block, a system-wide post and a process-scoped post, going from 1 to 5. Registering the observers first must leave the count at 0.

In that test each posted name has exactly one observer on purpose. Whether a post with several observers becomes several queued items, or one item that fans out, is not something I want to fix here. With one observer the answer is 1 either way. I also check only that four callbacks ran in advance(0), by the length of the trace, and not their relative order, because order among items due at the same moment is a separate subject from counting.

The same test then covers the quitting process more strictly than the notification test can. There the quitting process owns the only queued item, so a terminate that emptied the whole queue would still give 0. In the new test, sb has its one-second call left and phone adds another, which makes 2. After sb terminates the count must be 1, and advancing by one second must run phone's call alone, giving the trace "P" and a count of 0.

Nothing outside this suite has to change, since both counts are already public on SimWorld. I expect the new checks to hold, because each value follows from the declared behaviour and from the traces the tests already expect; the immediate effect of cancelPrevious and terminate on the queue is the part I take from the interface comments and should confirm by running the suite. The comment at the top of the file lists what the suite covers, so it should mention the counts as well.

@@ -1,7 +1,10 @@
-// The simulated world's clock, its delayed work and its notifications
-// between processes. (Its record of side effects, with time and process, is
-// read by every end-to-end suite and by tests/telephony.)
+// The simulated world's clock, its delayed work, its notifications between
+// processes, and its counts of queued work and of observers. (Its record of
+// side effects, with time and process, is read by every end-to-end suite and
+// by tests/telephony.)
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/process.h"
@@ -27,11 +30,15 @@
     });
     platform.dispatchMain([&] { trace += "M"; });
   });
+  std::vector<size_t> left{world_.pending()};
   for (double step : {0.0, 1.4, 0.6}) {
     trace += "|";
     world_.advance(step);
+    left.push_back(world_.pending());
   }
   EXPECT_EQ(trace, "|M|E|NL");
+  // In the second step "early" runs and the work it queues takes its place.
+  EXPECT_EQ(left, (std::vector<size_t>{3, 2, 2, 0}));
   EXPECT_DOUBLE_EQ(world_.elapsed(), 2.0);
   EXPECT_EQ(world_.pending(), 0u);
 }
@@ -53,9 +60,13 @@
   schedule(p, &b, "reload", "3");
   schedule(q, &a, "reload", "4");
   world_.advance(1);
+  EXPECT_EQ(world_.pending(), 4u);
   // A new request after cancelling restarts the wait.
   p.run([&] { platform::current().cancelPrevious(&a, "reload"); });
+  // The cancelled request leaves the queue at once, not when it falls due.
+  EXPECT_EQ(world_.pending(), 3u);
   schedule(p, &a, "reload", "5");
+  EXPECT_EQ(world_.pending(), 4u);
   for (double step : {2.5, 1.0}) {
     world_.advance(step);
     trace += "|";
@@ -84,6 +95,11 @@
   watch(phone, "ZVT9Changed", platform::Scope::System);
   watch(sb, "local", platform::Scope::Process);
   watch(phone, "local", platform::Scope::Process);
+  // Observers are counted by name, over all processes and in both scopes.
+  EXPECT_EQ(world_.observerCount("ZVSettingsChanged"), 2u);
+  EXPECT_EQ(world_.observerCount("ZVT9Changed"), 1u);
+  EXPECT_EQ(world_.observerCount("local"), 2u);
+  EXPECT_EQ(world_.observerCount("unobserved"), 0u);
 
   sb.run([] {
     platform::current().post("ZVSettingsChanged");
@@ -92,6 +108,7 @@
   // Delivery is asynchronous, and an observer removed before it gets none.
   EXPECT_EQ(seen, "");
   phone.run([&] { platform::current().removeObserver(removed); });
+  EXPECT_EQ(world_.observerCount("ZVSettingsChanged"), 1u);
   world_.advance(0);
   EXPECT_EQ(seen,
             "ZVSettingsChanged@com.apple.springboard "
@@ -107,7 +124,13 @@
     platform::current().performAfterDelay(nullptr, "", 1, [&] { ran = true; });
   });
   seen.clear();
+  EXPECT_EQ(world_.pending(), 1u);
   world_.terminate(sb);
+  // Its work and its observers are gone at once; the other process's stay.
+  EXPECT_EQ(world_.pending(), 0u);
+  EXPECT_EQ(world_.observerCount("ZVSettingsChanged"), 0u);
+  EXPECT_EQ(world_.observerCount("ZVT9Changed"), 1u);
+  EXPECT_EQ(world_.observerCount("local"), 1u);
   phone.run([] {
     platform::current().post("ZVSettingsChanged");
     platform::current().post("ZVT9Changed");
@@ -118,5 +141,49 @@
   sb.run([] { EXPECT_FALSE(platform::Process::current().slot<int>()); });
 }
 
+TEST_F(SimWorldTest, PendingCountsTimersBlocksAndDeliveriesOfAllProcesses) {
+  auto& sb = world_.launch("com.apple.springboard");
+  auto& phone = world_.launch("com.apple.mobilephone");
+  std::string trace;
+  phone.run([&] {
+    platform::current().observe("ZVSettingsChanged", [&] { trace += "S"; });
+  });
+  sb.run([&] {
+    platform::current().observe(
+        "local", [&] { trace += "L"; }, platform::Scope::Process);
+  });
+  // Observing queues nothing.
+  EXPECT_EQ(world_.pending(), 0u);
+  sb.run([&] {
+    auto& platform = platform::current();
+    platform.performAfterDelay(nullptr, "", 1.0, [&] { trace += "T"; });
+    EXPECT_EQ(world_.pending(), 1u);
+    platform.dispatchMain([&] { trace += "M"; });
+    EXPECT_EQ(world_.pending(), 2u);
+    platform.dispatchBackground([&] { trace += "B"; });
+    EXPECT_EQ(world_.pending(), 3u);
+    platform.post("ZVSettingsChanged");
+    EXPECT_EQ(world_.pending(), 4u);
+    platform.post("local", platform::Scope::Process);
+    EXPECT_EQ(world_.pending(), 5u);
+  });
+  // All but the timer are due now.
+  world_.advance(0);
+  EXPECT_EQ(trace.size(), 4u);
+  EXPECT_EQ(world_.pending(), 1u);
+  // A process that quits takes only its own work with it.
+  phone.run([&] {
+    platform::current().performAfterDelay(nullptr, "", 1.0,
+                                          [&] { trace += "P"; });
+  });
+  EXPECT_EQ(world_.pending(), 2u);
+  world_.terminate(sb);
+  EXPECT_EQ(world_.pending(), 1u);
+  trace.clear();
+  world_.advance(1.0);
+  EXPECT_EQ(trace, "P");
+  EXPECT_EQ(world_.pending(), 0u);
+}
+
 }  // namespace
 }  // namespace zv
